When one of the spectrum analyzer's thread tests fails, its output hardly helps. Two of the tests only count the rows that came out wrong, so nothing says which round or which input or rate was affected. The third prints two long byte vectors that gtest cuts short, so the differing byte may not appear. Such failures can depend on timing and may not come back on a second run. A failure should therefore say where the rows first differ, with both values, and how widespread and how large the differences are. What passes or fails must stay the same.

These tests look for interference between threads, and that kind of failure may occur in one run and not in the next. The failure message may therefore be the only evidence there is. At present it holds very little. In the two tests with a mismatch counter, a thread runs Analyze and then executes `mismatches[t] += rows != expected[...]`. The comparison is reduced to 0 or 1, and `rows` is overwritten in the next round or destroyed at the end of its own, so the wrong bytes are lost.

The test that compares `results[t]` with `expected` looks better, because EXPECT_EQ prints both vectors. However, gtest prints only the first 32 elements of a long container. A row has 76 bands, one byte each, and there is one row per channel, so a stereo result has 152 bytes. If the first wrong byte is at index 32 or later, the two printed vectors look the same, and the message gives only the thread number besides.

I want a small function in the anonymous namespace that turns two byte vectors into one sentence, so that the three tests describe a failure in the same terms. It names the first differing byte by row and band, because those are the units in which the analyzer's output is defined, and a raw index would have to be divided by `SpectrumBands::kBandCount` by hand. It also gives the number of differing bytes and the largest difference. A single byte that is off by 1 suggests rounding, whereas a hundred bytes that are far off suggest that two threads probably used the same buffer.

For the two counting tests, the description has to be made inside the thread, while `rows` still holds the wrong bytes. I could store a string per thread and print it after the join, but that needs another shared vector in each test and a longer final check. Calling ADD_FAILURE from the thread is simpler. It is a non-fatal assertion, so it works inside a lambda, and gtest's assertions are thread-safe where pthreads is available, which is probably the case wherever these tests run.

Reporting every mismatch could flood the output when a thread goes wrong in all its rounds. The condition `rows != expected[input] && mismatches[t]++ == 0` therefore reports only the first mismatch of each thread, while the counter still goes up for every one. The totals keep their present meaning, and the check that probably compares them with 0 after the join does not have to change. A thread with a mismatch now fails the test in two places instead of one, but a run without mismatches records no failure from these lines.

Take a stereo result in which only byte 80 is wrong, with 97 where 96 is expected. In the `results[t]` test, the present message for thread 3 shows two identical beginnings and "thread 3". The new message ends with "thread 3: row 1, band 4 is 97, expected 96; 1 of 152 bytes differ, by at most 1". If the same thing happens in round 5 of thread 2 in the test that goes through the inputs, and the input is 1, the present line only adds 1 to `mismatches[2]`. The new line does that too and also reports "thread 2, round 5, input 1" in front of the same description. The test that prepares rates gives the rate instead of the input.

Vectors of different lengths need a case of their own. An element of `results` that no thread has filled is empty, and indexing both vectors with one counter would then read out of bounds. The function compares the sizes first and returns, for example, "0 bytes, expected 152". The bytes are cast to int before they are streamed, because a uint8 would otherwise be written as a character.

The description is built only after a comparison has failed, since gtest evaluates the streamed message of EXPECT_EQ only on failure and the other two calls stand behind the condition. Passing runs therefore keep the same overlap between threads, apart from a branch in place of an addition. I see no need for a separate test of the function. To check it by hand, I can change one byte of an expected row temporarily and confirm that the reported row, band and values match that byte.

@@ -4,11 +4,42 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How `rows` differs from `expected`, for a failure message: the first
+// differing byte by row and band, then how many bytes differ and by how much
+// at most. gtest itself prints only the start of vectors this long.
+std::string Difference(const std::vector<uint8>& rows, const std::vector<uint8>& expected)
+{
+	std::ostringstream text;
+	if (rows.size() != expected.size()) {
+		text << rows.size() << " bytes, expected " << expected.size();
+		return text.str();
+	}
+	size_t count = 0;
+	int largest = 0;
+	for (size_t i = 0; i < rows.size(); i++) {
+		if (rows[i] == expected[i])
+			continue;
+		if (count == 0) {
+			text << "row " << i / SpectrumBands::kBandCount << ", band "
+				<< i % SpectrumBands::kBandCount << " is " << (int)rows[i] << ", expected "
+				<< (int)expected[i];
+		}
+		count++;
+		int off = std::max(rows[i], expected[i]) - std::min(rows[i], expected[i]);
+		largest = std::max(largest, off);
+	}
+	text << "; " << count << " of " << rows.size() << " bytes differ, by at most " << largest;
+	return text.str();
+}
 
 // Two tones over a little noise, `frames` stereo frames.
 std::vector<float> Music(int32 frames, int32 seed)
@@ -54,7 +85,8 @@
 		thread.join();
 
 	for (int t = 0; t < kThreads; t++)
-		EXPECT_EQ(results[t], expected) << "thread " << t;
+		EXPECT_EQ(results[t], expected)
+			<< "thread " << t << ": " << Difference(results[t], expected);
 }
 
 TEST(SpectrumAnalyzerThreadTest, AnalyzersOnManyThreadsAtOnceGiveTheRowsOfOneAlone)
@@ -94,7 +126,11 @@
 				// Each thread goes through every input, from its own start.
 				int input = (t + round) % kThreads;
 				analyzer.Analyze(inputs[input].data(), frames, rows.data());
-				mismatches[t] += rows != expected[input];
+				// Count every mismatch, but describe only the thread's first.
+				if (rows != expected[input] && mismatches[t]++ == 0) {
+					ADD_FAILURE() << "thread " << t << ", round " << round << ", input " << input
+						<< ": " << Difference(rows, expected[input]);
+				}
 			}
 		});
 	}
@@ -140,7 +176,11 @@
 				SpectrumAnalyzer analyzer(rates[which], 2);
 				std::vector<uint8> rows(analyzer.RowBytes());
 				analyzer.Analyze(samples.data(), frames, rows.data());
-				mismatches[t] += rows != expected[which];
+				// Count every mismatch, but describe only the thread's first.
+				if (rows != expected[which] && mismatches[t]++ == 0) {
+					ADD_FAILURE() << "thread " << t << ", round " << round << ", rate "
+						<< rates[which] << ": " << Difference(rows, expected[which]);
+				}
 			}
 		});
 	}
